Video formats do not always come with a usable width and height. When both are zero, the row shows dashes for the resolution but still carries a quality tag, which claims a quality that is not known. When only one side is zero or negative, the row prints the raw text, such as "0x720", next to a tag worked out from it. A row should show "--" for an unknown side, or a single "--" when neither side is known, and show no quality tag unless both sides are known. Fully known resolutions and audio-only rows must look as they do now.

setItemData treats exactly one text as an unknown resolution: "0x0" puts "--" into resolutionLabel, and any other string goes into the label as it came. The tag does not share even that check. tagText always gets qualityLabel(resolution), and the visibility of tagBox and tagText depends on audioOnly alone. A video format without dimensions therefore says "--" in one column and names a quality in the other.

The tag cannot be right in that case. qualityLabel counts a missing or non-numeric side as 0 and still answers with one of its quality names, so an unknown size probably comes out as the lowest one, "144P". The quality dialog builds the resolution by joining format->width and format->height with an "x", and nothing in that step stops just one of them from being 0. Half-known texts like "0x720" or "1280x0" are thus possible input, and the comparison with "0x0" misses them.

Take "0x0" with audioOnly false. Today the label reads "--", and a tag with the result of qualityLabel("0x0") is visible beside it. With the new lines the label still reads "--", but both tag widgets are hidden and tagText is empty. For "0x720", today the label prints "0x720" and the tag is visible; afterwards the label reads "--x720" and the tag is hidden. For "1920x1080", both sides are positive, so the label gets the string unchanged and the tag gets the same qualityLabel result as before.

I want one reading of the text to drive both the label and the tag, so that they cannot disagree again. A small file-local helper splits the string at the first "x" and returns a QSize, in which a side that is not a positive number becomes 0. QSize then offers the two questions I need: isNull is true when both sides are 0, and isEmpty is true when at least one of them is. Adding more literal comparisons next to "0x0" would not work, because the known side of a half-known text can be any number.

I considered keeping the tag when one side is known and deriving the quality from that side. However, a lone 720 may be the short side of a landscape video or the long side of a small one, so that would still be a guess. Changing qualityLabel is not the answer either, since the rows of both quality dialogs use it and its result for a missing side is documented. Putting "--" inside the tag would leave a coloured box that carries no information, so hiding the tag is cleaner.

The known half is still worth showing, because it helps the user choose between formats. That is why "0x720" becomes "--x720" instead of collapsing to "--". A negative side is treated like zero, so "-1x-1" gives "--". A text that is empty or has no "x" has no readable side and also gives "--". resolutionText is a separate public field that other code may read, so it should keep the raw string, and only the displayed text changes.

Audio-only rows need care because their dimensions are probably zero as well. The "Audio Only" text is set after the resolution text and still replaces it, and the tag was already hidden for them. The new visibility condition only narrows the case in which the tag appears. Rows are reused, so visibility has to be set on every call, which it still is: a row that first held "0x0" gets its tag back when it is filled with "1920x1080". placeLabels receives the same argument as before, so the resolution stays in its column even when the tag slot is empty.

A test should fill one row in turn with "0x0", "0x720", "1280x0", "-1x-1" and "1920x1080". It should check the text of resolutionLabel and use isHidden on tagBox and tagText, because isVisible also depends on the parent being shown. The order matters, since finishing with the full resolution proves that the tag comes back. An audio-only call with "0x0" should still give the "Audio Only" text, a hidden tag and an audioIcon that is not hidden. The comment at the top of the file describes when the tag is swapped out, so it needs to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Builds one format row of the quality dialog from a radio mark and labels laid left to right.
  * setItemData lays the parts out, fills their texts and colours, swaps the quality tag for the
- * audio picture on audio-only formats and resets the row to unchosen, so a reused row keeps no
- * earlier state. A mouse release emits clicked, and the dialog answers with setChosen.
+ * audio picture on audio-only formats, hides the tag where the width or height is unknown and
+ * resets the row to unchosen, so a reused row keeps no earlier state. A mouse release emits
+ * clicked, and the dialog answers with setChosen.
  */
 #include "pages/squalityitem.h"
 
@@ -13,6 +14,37 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+
+namespace {
+
+// The sides of a "width x height" text. A side that is missing, not a number or not positive
+// is 0, and a text without an "x" has neither side.
+QSize resolutionSides(const QString &resolution)
+{
+    const int cross = resolution.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return QSize(0, 0);
+    // toInt gives 0 for a text that is not a number.
+    const int width = resolution.left(cross).toInt();
+    const int height = resolution.mid(cross + 1).toInt();
+    return QSize(qMax(0, width), qMax(0, height));
+}
+
+// What the row shows for a resolution: the text itself when both sides are known, otherwise
+// dashes for the unknown side, or a single pair of dashes when neither is known.
+QString shownResolution(const QString &resolution, const QSize &sides)
+{
+    if (sides.isNull())
+        return QStringLiteral("--");
+    if (!sides.isEmpty())
+        return resolution;
+    if (sides.width() == 0)
+        return QStringLiteral("--x%1").arg(sides.height());
+    return QStringLiteral("%1x--").arg(sides.width());
+}
+
+} // namespace
 
 SQualityItem::SQualityItem(QWidget *parent)
     : QWidget(parent)
@@ -39,9 +71,11 @@
     // px before this is called.
     placeLabels(audioOnly);
     extLabel->setText(ext);
-    tagText->setText(qualityLabel(resolution));
-    // A resolution of 0x0 shows as dashes.
-    resolutionLabel->setText(resolution == QLatin1String("0x0") ? QStringLiteral("--") : resolution);
+    // The tag names a quality only when both sides are known; unknown sides show as dashes.
+    const QSize sides = resolutionSides(resolution);
+    const bool sizeKnown = !sides.isEmpty();
+    tagText->setText(sizeKnown ? qualityLabel(resolution) : QString());
+    resolutionLabel->setText(shownResolution(resolution, sides));
     descriptionLabel->setText(description);
     sizeLabel->setText(size);
     styleLabels(index);
@@ -53,8 +87,10 @@
         setPixmapBackground(audioIcon, QPixmap(QStringLiteral(":/images/audio.png")), this);
         audioIcon->setAutoFillBackground(true);
     }
-    tagBox->setVisible(!audioOnly);
-    tagText->setVisible(!audioOnly);
+    // Set on every call, so a reused row gets its tag back.
+    const bool showTag = !audioOnly && sizeKnown;
+    tagBox->setVisible(showTag);
+    tagText->setVisible(showTag);
     audioIcon->setVisible(audioOnly);
     // Resets the mark and background of a reused row.
     setChosen(false);
